The capture client's test for closed and silent connections only runs the default start command and only with waiting for CaptureComplete switched on. Runs that should finish at the DeviceCommandResponse are therefore unchecked, although a close or a silence after the reply must not count as a failure there. Please cover stop, and start without waiting for the event, with the service closing or staying silent after the reply. Cover stop without a reply and with a Failed reply too, and force when the event never comes. A run that has its answer must finish promptly, and each case should check the reported Return value.

The loop builds its Options from `--port` and `--timeout` alone, so the command stays at the default in `Options`, which is "start", and `waitForEvent` stays true. Each case is thus a capture that expects a reply and then an event. The header describes a second kind of run: only start and force wait for CaptureComplete, and only while `waitForEvent` is set. For the others the DeviceCommandResponse is the end of the run, and the table has no row for that.

This matters because the same service behaviour means something different for the two kinds of run. Take a port that sends `kSuccess` and then closes. For start, the table expects the message about a close before CaptureComplete and exit code 6. For stop, the command is already done, so the right outcome is an empty error and exit code 0. If the client began to treat stop like start, the present cases would still pass, and a script that stops a capture would see a failure that did not happen.

I extend the table instead of writing a second test, because the new rows vary the same three things: the reply, what follows it, and the expected message and code. `Case` gets the command and the wait flag as trailing members whose defaults match those of `Options`, so the present rows keep their text and their meaning. I set both on the parsed `Options` rather than passing more arguments. The members are declared in the header, while the spelling of the matching command-line switches is a matter for a test of the parser.

The time limit needs more care. At present it depends on `c.then`: a closing port gets "60" and a silent one gets "1". That works only while a silent service always means a timeout. With stop, `kSuccess` and `Then::StaySilent`, the run should end at the reply although the connection stays open. Under a limit of one second, a client that needlessly waited out that second and then returned a clean outcome would pass. I therefore choose the limit by whether the case expects to time out, which in this table means exit code 2 or 3. The stop case then gets 60 seconds and must finish in under 30.

The present rows keep their limits under that rule. "closed after Failed" expects 4, so it still gets "60" and the duration check. A silent start that expects 3 still gets "1" and no duration check. The comment above the limit speaks only of a close, so it has to be reworded, and the comment at the top of the test should mention the runs that await no event.

Stop also needs the rows where no reply arrives, since waiting for no event must not turn a missing answer into success. A close before the reply should give the DeviceCommandResponse message and code 6, and silence should give the time limit message and code 2. A stop answered with `kFailed` should give code 4 and an empty error, as start does. Force belongs on the other side: it waits for the event, so a close after `kSuccess` gives 6 and silence gives 3. Two rows for start with the flag off show that the flag matters as well as the command.

I also compare `outcome.value` with the `value` attribute of the reply in the table. An exit code of 0 alone does not show that the reply was read, whereas "Success" in the outcome does. The expected value comes from `AttributeValue` on `c.reply`, which the header documents as returning an empty string when no element carries the attribute. A case without a reply therefore expects an empty value, and no extra column is needed.

I leave out two things. A subscribe row would rest on what reply that command gets, and the header says little about it. A row with a delivered CaptureComplete would need the exact form of the event, which should be checked against the service's protocol first. The new expectations follow from the header's description of `Run` and `ExitCode`, and the messages for stop and force are probably the ones start already uses. The cost is small: only two of the new rows wait out the one-second limit.

@@ -1,5 +1,6 @@
 // The client's XML half against a one-shot XML port: a service that closes the connection is told
-// apart from one that stays silent, in the message and in the exit code.
+// apart from one that stays silent, in the message and in the exit code. A run that awaits no event
+// ends at the reply, whichever of the two follows.
 
 #include "CaptureClient.h"
 
@@ -69,6 +70,8 @@
         Then then;
         std::string error;
         int exitCode;
+        std::string command = "start";
+        bool waitForEvent = true;
     };
     const Case cases[] = {
         {"closed after the reply", kSuccess, Then::Close,
@@ -81,21 +84,45 @@
          "No DeviceCommandResponse within the time limit.", 2},
         // The answer itself says why: a close after it changes nothing.
         {"closed after Failed", kFailed, Then::Close, "", 4},
+        // Force awaits the event as start does.
+        {"force: closed after the reply", kSuccess, Then::Close,
+         "The service closed the connection before CaptureComplete.", 6, "force"},
+        {"force: silent after the reply", kSuccess, Then::StaySilent,
+         "No CaptureComplete within the time limit.", 3, "force"},
+        // Stop has no event to await: the reply ends its run, whatever the service does next.
+        {"stop: closed after the reply", kSuccess, Then::Close, "", 0, "stop"},
+        {"stop: silent after the reply", kSuccess, Then::StaySilent, "", 0, "stop"},
+        {"stop: closed after Failed", kFailed, Then::Close, "", 4, "stop"},
+        // It still needs that reply.
+        {"stop: closed before any reply", "", Then::Close,
+         "The service closed the connection before the DeviceCommandResponse.", 6, "stop"},
+        {"stop: silent from the start", "", Then::StaySilent,
+         "No DeviceCommandResponse within the time limit.", 2, "stop"},
+        // A start told not to wait for the event ends at the reply too.
+        {"start, no wait: closed after the reply", kSuccess, Then::Close, "", 0, "start", false},
+        {"start, no wait: silent after the reply", kSuccess, Then::StaySilent, "", 0, "start",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneShotXmlPort port(c.reply, c.then);
         std::string error;
-        // A close must end the run when it happens: its cases get a limit it could not reach.
-        const char* limit = c.then == Then::Close ? "60" : "1";
+        // Only the cases with exit codes 2 and 3 run into the time limit. A close, or a reply with
+        // no event to follow, must end the run when it happens: those get a limit far beyond that.
+        const bool timesOut = c.exitCode == 2 || c.exitCode == 3;
+        const char* limit = timesOut ? "1" : "60";
         std::optional<Options> options =
             ParseArguments({"--port", std::to_string(port.Port()), "--timeout", limit}, error);
         ASSERT_TRUE(options) << error;
+        options->command = c.command;
+        options->waitForEvent = c.waitForEvent;
         const auto began = std::chrono::steady_clock::now();
         const Outcome outcome = captureclient::Run(*options);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(ExitCode(*options, outcome), c.exitCode);
-        if (c.then == Then::Close) {
+        // The Return value of the reply, "" when there was none.
+        EXPECT_EQ(outcome.value, AttributeValue(c.reply, "value"));
+        if (!timesOut) {
             EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
         }
     }
